When the draft reader's fuzz check aborts, some messages cover several different failures at once, and the reader's own reason for rejecting a rewritten draft is lost. Each of these failures should be reported as itself, with that reason included, so a crash can be understood from its message.

In `checkReading`, two checks fold separate failures into one message. For a `Damaged` outcome, an empty `problem` and a non-empty `drafts` both give "damaged without a reason, or with drafts", so the person reading the abort does not know which half is broken. The check of the rewritten file joins three conditions: `again.outcome` is not `Read`, there is not exactly one draft, or `sameDraft` is false. All three say that the draft "does not read back as written".

The second case loses more. If `parseDraft` rejects what `serializeDraft` has just produced, `again.problem` should hold the reason, because `DraftReading` documents it as what is wrong with a damaged file. The present message drops it. Suppose `again` is `Damaged` with the problem "it is cut short", while `as` is "a draft file". Today the text is "a draft file: a draft read does not read back as written", which suggests a changed field. With the failures separated it becomes "a draft file: a draft read is written back as a file that is damaged: it is cut short".

I split the conditions where they stand instead of calling `checkReading` on `again`, since that function itself serializes and parses each draft it is given and would recurse without end on a good one. I keep the test as "not `Read`" and choose the wording inside it, so the set of rejected outcomes is the same as before. The count is tested before `first()` is called, so an empty list still cannot reach that call. The message for a real difference between drafts keeps its text.

If a damaged reading has both faults, the missing reason is reported first and the drafts are not mentioned; `fail` does not return, and one fault is enough to start from. If `again` is damaged with an empty `problem`, the message simply ends after "damaged: ". No input that passes now should abort afterwards, and none that aborts should pass. What is worth pinning down is that a `Read` outcome with two drafts is reported by its count, not as a mismatch.

@@ -66,8 +66,10 @@
 void checkReading(const DraftReading& reading, qsizetype most, const char* as) {
   switch (reading.outcome) {
     case DraftReading::Outcome::Damaged:
-      if (reading.problem.isEmpty() || !reading.drafts.isEmpty())
-        fail(std::string(as) + ": damaged without a reason, or with drafts");
+      if (reading.problem.isEmpty())
+        fail(std::string(as) + ": damaged without a reason");
+      if (!reading.drafts.isEmpty())
+        fail(std::string(as) + ": damaged, yet with drafts");
       return;
     case DraftReading::Outcome::NotOurs:
       if (!reading.drafts.isEmpty())
@@ -81,8 +83,15 @@
   for (const Draft& draft : reading.drafts) {
     const QByteArray file = serializeDraft(draft);
     const DraftReading again = parseDraft(file);
-    if (again.outcome != DraftReading::Outcome::Read || again.drafts.size() != 1 ||
-        !sameDraft(again.drafts.first(), draft))
+    if (again.outcome != DraftReading::Outcome::Read)
+      fail(std::string(as) + ": a draft read is written back as a file that is " +
+           (again.outcome == DraftReading::Outcome::Damaged
+                ? "damaged: " + again.problem.toStdString()
+                : std::string("not ours")));
+    if (again.drafts.size() != 1)
+      fail(std::string(as) + ": a draft read is written back as " +
+           std::to_string(again.drafts.size()) + " drafts");
+    if (!sameDraft(again.drafts.first(), draft))
       fail(std::string(as) + ": a draft read does not read back as written");
     // Cut anywhere, the file is no draft.
     for (const qsizetype cut : {qsizetype(0), file.size() / 2, file.size() - 1})
